Choosing HTTPS files for the audio-clip server takes two file dialogs, and the key dialog takes no account of the certificate just picked. It starts at the previously kept key, so a user who switches to another certificate is offered the old certificate's key and can accept a pair that does not match.

The key dialog should start from the chosen certificate: at the kept key if the certificate is unchanged, at the certificate file itself if it also contains a private key, at a matching key file beside it, or otherwise in its folder. The user still confirms the key.

OnChooseAudioClipTlsFiles asks for the certificate, returns if that is cancelled, then asks for the key and passes both paths to SetAudioClipTlsFiles. The start position of the second dialog is FromAnsi(m_strAudioTlsKeyFile), the key kept from the last choice. The variable cert is already known at that point, but it has no influence on where the key dialog opens.

That is harmless when the same pair is chosen again, and misleading when the pair is replaced. getOpenFileName preselects a file when its directory argument names one, so the old key is one click away from being accepted with the new certificate. CTlsContext::CreateServer does reject a key that does not belong to its certificate, but that check belongs to loading the pair, after the choice has been made. It is better to make the right key the easy choice in the dialog.

I want one helper in the anonymous namespace, ProposedKeyFile, that takes the chosen certificate and the two kept paths and returns the start position. If a key is kept and the certificate is still the same file, the kept key is the best answer, because the user has already confirmed that pair. I compare absoluteFilePath on both sides, since a kept path may be relative while the dialog normally returns an absolute one.

For a different certificate, the first question is whether the file also holds the private key, as combined PEM files do. The private key header lines, plain, RSA or encrypted, all end in "PRIVATE KEY-----", so searching for that text is enough and needs no parsing. I limit the read to 1 MiB, because the filter also lets the user pick any file and the dialog runs on the GUI thread. A file that cannot be opened simply counts as holding no key, and the search moves on.

Next come the usual names beside the certificate: its completeBaseName followed by ".key", "-key.pem", "_key.pem" or ".key.pem". completeBaseName drops only the last suffix, so bell.example.crt leads to bell.example.key and not to bell.key. If none of these exists as a file, the result is the certificate's folder. I prefer that to falling back on the kept key, which would bring the mismatched offer back in exactly the case that matters.

Suppose the kept pair is /etc/bell/old.crt and /etc/bell/old.key, and the user picks /srv/tls/new.crt, which has new.key beside it. Today the key dialog starts at /etc/bell/old.key; with the helper it starts at /srv/tls/new.key. Now suppose nothing is kept and the user picks /srv/tls/bell.pem, which contains both the certificate and the key. Today the start position is an empty string, so no file is proposed; with the helper the dialog starts at /srv/tls/bell.pem and the user only has to confirm it.

I considered skipping the second dialog when a key is found, or moving the logic into SetAudioClipTlsFiles. Skipping it would let a guess based on a file name decide which private key the server uses, so I keep the user's confirmation. SetAudioClipTlsFiles receives two finished paths, and an empty one means that the certificate is cleared, so it is the wrong place for guessing. The change therefore stays with the dialogs: cancelling either one still returns early, and the accepted paths are handed over as before. The only new needs are the QDir and QFileInfo headers.

A test can drive the action with non-native dialogs and inspect what the key dialog has selected. It should cover an unchanged certificate with a kept key, a combined PEM file, a certificate with a ".key" neighbour, and a lone certificate, where the dialog should open in the certificate's folder even though an older key is kept elsewhere. A name with two dots is worth including, because it separates completeBaseName from baseName. Cancelling the key dialog should leave the kept pair untouched.

@@ -1,8 +1,10 @@
 // The audio-clip HTTP server the window runs for the HTTP type: Start, Stop, and the clip list
 // and response code that reach a running server at once.
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,10 +32,42 @@
 const char* const kKeyDialogTitle = "HTTPS 개인 키 파일 (PEM)";
 const char* const kPemFilter = "PEM (*.pem *.crt *.key);;* (*)";
 
+// What follows the certificate's base name in the name of a key file beside it, in the order tried.
+const char* const kKeyFileEndings[] = {".key", "-key.pem", "_key.pem", ".key.pem"};
+// The end of the line that opens a PEM private key of any kind.
+const char* const kPemPrivateKeyMark = "PRIVATE KEY-----";
+// The most of a chosen file searched for a private key; PEM files are a few kilobytes.
+constexpr qint64 kMaxPemSearchBytes = 1024 * 1024;
+
 // The file-system name of a path kept as CP949 text.
 std::string FileSystemPath(const std::string& ansiPath)
 {
     return QFile::encodeName(FromAnsi(ansiPath)).toStdString();
+}
+
+// Whether the file holds a PEM private key; false when it cannot be read.
+bool HoldsPrivateKey(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(kMaxPemSearchBytes).contains(kPemPrivateKeyMark);
+}
+
+// Where the key dialog starts for the chosen certificate: at the kept key while the certificate
+// is still the kept one, else at the certificate file when it holds a key too, else at a key file
+// named after it, else in its folder.
+QString ProposedKeyFile(const QString& certFile, const QString& keptCertFile, const QString& keptKeyFile)
+{
+    const QFileInfo cert(certFile);
+    if (!keptKeyFile.isEmpty() && cert.absoluteFilePath() == QFileInfo(keptCertFile).absoluteFilePath())
+        return keptKeyFile;
+    if (HoldsPrivateKey(certFile))
+        return certFile;
+    for (const char* ending : kKeyFileEndings) {
+        const QString candidate = cert.dir().filePath(cert.completeBaseName() + QLatin1String(ending));
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return cert.absolutePath();
 }
 
 } // namespace
@@ -121,8 +155,11 @@
         QFileDialog::getOpenFileName(this, QString::fromUtf8(kCertDialogTitle), FromAnsi(m_strAudioTlsCertFile), filter);
     if (cert.isEmpty())
         return;
+    // Follows the certificate just chosen, so a new one is not offered the old one's key.
+    const QString proposedKey =
+        ProposedKeyFile(cert, FromAnsi(m_strAudioTlsCertFile), FromAnsi(m_strAudioTlsKeyFile));
     const QString key =
-        QFileDialog::getOpenFileName(this, QString::fromUtf8(kKeyDialogTitle), FromAnsi(m_strAudioTlsKeyFile), filter);
+        QFileDialog::getOpenFileName(this, QString::fromUtf8(kKeyDialogTitle), proposedKey, filter);
     if (key.isEmpty())
         return;
     SetAudioClipTlsFiles(cert, key);
